The plain rows that PackedToPlanar and PlanarToYUY2 run do one byte load and one byte store per sample. PackedToPlanar also looks up its byte positions at run time and walks every even source row twice, once for luma and once for chroma. These rows carry the whole picture when the vector rows are not used, and they finish the row ends when they are. On little-endian machines they should handle several pixels per step, and each source row should be walked only once. Every output byte must stay as it is, for all three packed orders and any width.

PackedToPlanar first sets four local variables, y0, cu, y1 and cv, from the order. It then indexes each source row with them, one pair at a time. Because the positions are ordinary run-time values, the inner loops cannot be specialised for an order unless the compiler chooses to clone them. Every sample costs one byte load and one byte store.

An even row is also walked twice. The first inner loop takes luma from the row, the odd-row test follows, and a second loop goes over the same source bytes again for U and V. PlanarToYUY2 has a similar repetition. Its r loop builds two output rows from one chroma row, so it reads each chroma sample twice and writes each of the four bytes of a pair separately.

These routines matter even in a build with vector rows. The SSE2 routines work on sixteen pixels per step and call the plain ones with the remaining width, and a build without vector rows sends the whole picture through them. The signatures and the bytes they write therefore have to stay exactly as they are, and only the work inside can change.

I want a step of eight pixels, which is four pairs or sixteen packed bytes. That is two 64-bit loads on the packed side, one 64-bit store for luma and one 32-bit store for each chroma plane. A step of four pixels would also work, but it would need twice as many steps with narrower stores. Eight is also useful for the row ends left by the vector routines: such an end is shorter than sixteen pixels, so at most one block and a few single pairs remain.

The central operation is to gather every second byte of a 64-bit word into 32 bits, which takes two mask-and-shift rounds and a final shift. In all three orders luma sits on one parity of the byte index and chroma on the other, so a shift by zero or eight bits selects which of them is gathered. Applying the same operation to the gathered chroma word separates U from V. The reverse operation, spreading four bytes over the even positions of a 64-bit word, is what PlanarToYUY2 needs.

The alternative is to keep byte loops, only turn the positions into template constants, and rely on the compiler to vectorise. That helps with some compilers and options, but the destination pointers are all uint8_t* and may alias as far as the compiler knows, so the result would depend on run-time overlap checks or on no vectorisation at all. Explicit words give the same reduction in memory accesses everywhere. I still make the positions compile-time constants, because the shifts in the word step are derived from them.

The order is therefore a template argument of the row routine, and PackedToPlanar picks a pair of row functions once per picture. One of them writes luma and chroma for even rows, the other writes luma only for odd rows. The picture loop stays a single loop, and the cost of the choice is one indirect call per row. The chroma row is still i / 2 and is still written only for even i, so a caller that passes an odd height gets the same rows as before.

The byte positions move into one constexpr function, next to the subtype choice. The comment above SubtypeOf says that a new enumerator needs a case there and byte positions in both row routines, and that has to be corrected. A new order will need a case in the subtype choice, one in the layout, one in the row choice, and positions in the vector rows. An unknown order keeps falling back to YUY2 in all the cases in this code. A static_assert checks that the luma and chroma bytes of a layout really sit on opposite parities, because the word step is wrong for an order that breaks this.

Take a YUY2 row of ten pixels whose source bytes are 0, 1, 2 and so on up to 19. The present loops give luma 0, 2, 4 up to 18, U as 1, 5, 9, 13, 17 and V as 3, 7, 11, 15, 19, with twenty byte loads and twenty byte stores. In the new form the first word is 0x0706050403020100, and gathering its even bytes gives 0x06040200, which is luma 0, 2, 4, 6 in memory order. The gathered chroma of both words is 0x0F0D0B0907050301. Its even bytes are U 1, 5, 9, 13 and its odd bytes are V 3, 7, 11, 15.

The fifth pair of that row does not fill a block, so the single-pair loop handles it and yields luma 16 and 18, U 17 and V 19. The row ends up identical, with two word loads, three wider stores, and four byte loads and stores. For the same bytes read as YVYU, only the two chroma shifts swap, so U becomes 3, 7, 11, 15 and then 19, as the present positions cu = 3 and cv = 1 give.

In the other direction I handle both output rows of a chroma row in one pass, since the spread chroma word is the same for both. With luma 0x10 to 0x17, U 0xA0 to 0xA3 and V 0xB0 to 0xB3, the interleaved chroma is A0 B0 A1 B1 and so on. Merged with luma, the row starts 10 A0 11 B0 12 A1 13 B1, exactly the Y0 U Y1 V order that the r loop writes today. The outer loop still runs to height / 2, so an odd last row stays untouched.

The shifts assume that the byte at the lowest address is the least significant one. I make the word step conditional on std::endian::native, so a big-endian build simply runs the single-pair loop and stays correct. The file's headers already use defaulted comparison operators, so C++20 and the bit header are available. Loads and stores go through memcpy, because neither a source pitch nor a row end produced by the vector routines guarantees eight-byte alignment, and a pointer cast would also break the aliasing rules.

A block is entered only when four whole pairs remain. It therefore never reads past the last pair of a packed or planar row, and it never writes into the padding after a row. The pair count stays width / 2, so an odd last column is still skipped, and a remaining width of zero from the vector routines makes both loops do nothing. Order of writes changes within a row, but that only matters when source and destination overlap, and the present packed loop already overwrites its own chroma in that situation.

Tests should compare the plain rows with a byte-by-byte reference for each of the three orders, at even widths from 2 to at least 18, so that rows with no block, exactly one block, and a block plus single pairs all occur. They should use pitches larger than the row and check that the padding bytes keep a fill value. An unaligned start address belongs there as well. The gather and spread helpers are constexpr, so I pin one value of each with a static_assert beside them.

@@ -1,6 +1,7 @@
 /*
- * Moves frames between packed 4:2:2 and planar 4:2:0 by copying bytes: two plain loops do the
- * copying, and two converter classes check the types and pick the rows. The source type comes
+ * Moves frames between packed 4:2:2 and planar 4:2:0 by copying bytes: the plain row routines do
+ * the copying, eight pixels per step on little-endian machines, and two converter classes check
+ * the types and pick the rows. The source type comes
  * first, since accepting it stores the geometry and also tries to install a default destination,
  * which a later call may replace. ConvertFrame works from that stored state and answers kNoType
  * while either side is missing. A refused source type drops the destination too, so no frame runs
@@ -9,7 +10,9 @@
  */
 #include "Engine/Media/Conversion/VideoConverterPackedYUV.h"
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "Engine/API/VelmoraMediaGUIDs.h"
 #include "Engine/Media/Conversion/ConverterDestination.h"
@@ -24,10 +27,16 @@
 constexpr int kNullBuffer = -13;
 constexpr int kNotVideo = -24;
 constexpr unsigned kFeatureSSE2 = 0x08;
+// The word step of the plain rows: four pairs are eight luma samples, four of U and four of V, or
+// sixteen packed bytes.
+constexpr int kBlockPairs = 4;
+// The shifts of the word step take the byte at the lowest address for the least significant one.
+// Other machines run the single-pair loops for the whole row.
+constexpr bool kWordRows = std::endian::native == std::endian::little;
 constexpr uint32_t kYUY2 = uint32_t('Y') | uint32_t('U') << 8 | uint32_t('Y') << 16 | uint32_t('2') << 24;
 
 // An order without its own case is matched against the YUY2 subtype, so a new enumerator needs a
-// case here as well as byte positions in both row routines.
+// case here, in LayoutOf and in SplitRowsOf, as well as byte positions in the vector rows.
 const SGUID& SubtypeOf(EPackedOrder order) {
   switch (order) {
     case EPackedOrder::kYVYU: return SGUID_MEDIASUBTYPE_YVYU;
@@ -35,38 +44,164 @@
     default: return SGUID_MEDIASUBTYPE_YUY2;
   }
 }
+
+// Byte positions of the samples in a packed pair.
+struct SPackedLayout {
+  int y0, u, y1, v;
+};
+
+// For pair 3 of a "UYVY" row the bytes 12 to 15 are U, Y0, V, Y1: luma goes to columns 6 and 7 and
+// chroma to column 3.
+constexpr SPackedLayout LayoutOf(EPackedOrder order) {
+  switch (order) {
+    case EPackedOrder::kYVYU: return {0, 3, 2, 1};
+    case EPackedOrder::kUYVY: return {1, 0, 3, 2};
+    default: return {0, 1, 2, 3};
+  }
+}
+
+// Rows may start at any address, so words are moved with memcpy and not through a cast pointer.
+template <class T>
+inline T LoadBytes(const uint8_t* from) {
+  T word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+template <class T>
+inline void StoreBytes(uint8_t* to, T word) {
+  std::memcpy(to, &word, sizeof(word));
+}
+
+// Bytes 0, 2, 4 and 6 of the word, moved together. The odd bytes are had by shifting the word down
+// by eight bits first.
+constexpr uint32_t EvenBytes(uint64_t w) {
+  w &= 0x00FF00FF00FF00FFu;
+  w = (w | w >> 8) & 0x0000FFFF0000FFFFu;
+  return uint32_t(w | w >> 16);
+}
+static_assert(EvenBytes(0x7766554433221100u) == 0x66442200u);
+
+// The inverse: four bytes go to the positions 0, 2, 4 and 6, with zeros between them.
+constexpr uint64_t SpreadBytes(uint32_t bytes) {
+  uint64_t w = bytes;
+  w = (w | w << 16) & 0x0000FFFF0000FFFFu;
+  return (w | w << 8) & 0x00FF00FF00FF00FFu;
+}
+static_assert(SpreadBytes(0x66442200u) == 0x0066004400220000u);
+
+constexpr uint64_t JoinHalves(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
+
+// One packed row into a luma row and, with kChroma, a row each of U and V. Without kChroma the two
+// chroma pointers are not used and may be null.
+template <EPackedOrder kOrder, bool kChroma>
+void SplitRow(const uint8_t* s, uint8_t* ly, [[maybe_unused]] uint8_t* lu, [[maybe_unused]] uint8_t* lv,
+              int pairs) {
+  constexpr SPackedLayout at = LayoutOf(kOrder);
+  constexpr int chroma = 1 - at.y0;
+  // The word step needs luma on one parity of the byte index and chroma on the other.
+  static_assert(at.y1 == at.y0 + 2 && at.u % 2 == chroma && at.v % 2 == chroma && at.u != at.v);
+  int p = 0;
+  if constexpr (kWordRows) {
+    for (; p + kBlockPairs <= pairs; p += kBlockPairs) {
+      const uint64_t a = LoadBytes<uint64_t>(s + 4 * p);
+      const uint64_t b = LoadBytes<uint64_t>(s + 4 * p + 8);
+      StoreBytes(ly + 2 * p, JoinHalves(EvenBytes(a >> (8 * at.y0)), EvenBytes(b >> (8 * at.y0))));
+      if constexpr (kChroma) {
+        // U and V still alternate here; the one that comes first in a pair has the even bytes.
+        const uint64_t c = JoinHalves(EvenBytes(a >> (8 * chroma)), EvenBytes(b >> (8 * chroma)));
+        StoreBytes(lu + p, EvenBytes(c >> (at.u < 2 ? 0 : 8)));
+        StoreBytes(lv + p, EvenBytes(c >> (at.v < 2 ? 0 : 8)));
+      }
+    }
+  }
+  // The pairs that do not fill a block.
+  for (; p < pairs; ++p) {
+    ly[2 * p] = s[4 * p + at.y0];
+    ly[2 * p + 1] = s[4 * p + at.y1];
+    if constexpr (kChroma) {
+      lu[p] = s[4 * p + at.u];
+      lv[p] = s[4 * p + at.v];
+    }
+  }
+}
+
+// The two row routines of one order: luma with chroma for even rows, luma alone for odd ones.
+struct SSplitRows {
+  void (*full)(const uint8_t* s, uint8_t* ly, uint8_t* lu, uint8_t* lv, int pairs);
+  void (*luma)(const uint8_t* s, uint8_t* ly, uint8_t* lu, uint8_t* lv, int pairs);
+};
+
+template <EPackedOrder kOrder>
+constexpr SSplitRows MakeSplitRows() {
+  return {SplitRow<kOrder, true>, SplitRow<kOrder, false>};
+}
+
+SSplitRows SplitRowsOf(EPackedOrder order) {
+  switch (order) {
+    case EPackedOrder::kYVYU: return MakeSplitRows<EPackedOrder::kYVYU>();
+    case EPackedOrder::kUYVY: return MakeSplitRows<EPackedOrder::kUYVY>();
+    default: return MakeSplitRows<EPackedOrder::kYUY2>();
+  }
+}
+
+inline void MergePair(const uint8_t* ly, uint8_t cu, uint8_t cv, uint8_t* o) {
+  o[0] = ly[0];
+  o[1] = cu;
+  o[2] = ly[1];
+  o[3] = cv;
+}
+
+// Two luma rows and the chroma row they share into two "YUY2" rows.
+void MergeRows(const uint8_t* ly0, const uint8_t* ly1, const uint8_t* lu, const uint8_t* lv, uint8_t* o0,
+               uint8_t* o1, int pairs) {
+  int p = 0;
+  if constexpr (kWordRows) {
+    for (; p + kBlockPairs <= pairs; p += kBlockPairs) {
+      // U and V alternate in c. Spread once more and moved to the odd bytes, they fit between the
+      // luma samples of either row.
+      const uint64_t c = SpreadBytes(LoadBytes<uint32_t>(lu + p)) | SpreadBytes(LoadBytes<uint32_t>(lv + p)) << 8;
+      const uint64_t low = SpreadBytes(uint32_t(c)) << 8;
+      const uint64_t high = SpreadBytes(uint32_t(c >> 32)) << 8;
+      const uint64_t a = LoadBytes<uint64_t>(ly0 + 2 * p);
+      const uint64_t b = LoadBytes<uint64_t>(ly1 + 2 * p);
+      StoreBytes(o0 + 4 * p, SpreadBytes(uint32_t(a)) | low);
+      StoreBytes(o0 + 4 * p + 8, SpreadBytes(uint32_t(a >> 32)) | high);
+      StoreBytes(o1 + 4 * p, SpreadBytes(uint32_t(b)) | low);
+      StoreBytes(o1 + 4 * p + 8, SpreadBytes(uint32_t(b >> 32)) | high);
+    }
+  }
+  for (; p < pairs; ++p) {
+    MergePair(ly0 + 2 * p, lu[p], lv[p], o0 + 4 * p);
+    MergePair(ly1 + 2 * p, lu[p], lv[p], o1 + 4 * p);
+  }
+}
 }  // namespace
 
-// Works pair by pair: four source bytes give two luma samples and one sample each of U and V. Row
-// offsets are formed in 64 bits, so that a large pitch times a row number cannot overflow int.
+// Four source bytes, a pair, give two luma samples and one sample each of U and V. Each source row
+// is walked once. The vector rows call this for the end of their rows, so any width has to work,
+// zero included. Row offsets are formed in 64 bits, so that a large pitch times a row number cannot
+// overflow int.
 void PackedToPlanar(EPackedOrder order, const uint8_t* source, int sourcePitch, uint8_t* y, uint8_t* u, uint8_t* v,
                     int pitchY, int pitchUV, int width, int height) {
-  // Byte positions of Y0, U, Y1, V in a pair.
-  int y0 = 0, cu = 1, y1 = 2, cv = 3;
-  if (order == EPackedOrder::kYVYU) cu = 3, cv = 1;
-  // For pair 3 of a "UYVY" row the bytes 12 to 15 are U, Y0, V, Y1: luma goes to columns 6 and 7
-  // and chroma to column 3.
-  if (order == EPackedOrder::kUYVY) y0 = 1, cu = 0, y1 = 3, cv = 2;
+  // The order is looked at once for the picture; the row routines have its positions built in.
+  const SSplitRows rows = SplitRowsOf(order);
   const int pairs = width / 2;
   for (int i = 0; i < height; ++i) {
     const uint8_t* s = source + int64_t(i) * sourcePitch;
     uint8_t* ly = y + int64_t(i) * pitchY;
-    for (int p = 0; p < pairs; ++p) {
-      ly[2 * p] = s[4 * p + y0];
-      ly[2 * p + 1] = s[4 * p + y1];
+    // Odd rows deliver luma only, so chroma row i / 2 is written once: row 4 fills chroma row 2 and
+    // row 5 leaves it alone.
+    if (i & 1) {
+      rows.luma(s, ly, nullptr, nullptr, pairs);
+      continue;
     }
-    // Odd rows have delivered their luma by now. Skipping them here means chroma row i / 2 is
-    // written once: row 4 fills chroma row 2 and row 5 leaves it alone.
-    if (i & 1) continue;
-    uint8_t* lu = u + int64_t(i / 2) * pitchUV;
-    uint8_t* lv = v + int64_t(i / 2) * pitchUV;
-    for (int p = 0; p < pairs; ++p) {
-      lu[p] = s[4 * p + cu];
-      lv[p] = s[4 * p + cv];
-    }
-  }
-}
-
+    rows.full(s, ly, u + int64_t(i / 2) * pitchUV, v + int64_t(i / 2) * pitchUV, pairs);
+  }
+}
+
+// The way back, two output rows at a time, so that each chroma row is read and interleaved once.
+// The vector rows end their rows here too.
 void PlanarToYUY2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int pitchY, int pitchUV, uint8_t* out,
                   int outPitch, int width, int height) {
   const int pairs = width / 2;
@@ -75,16 +210,9 @@
   for (int k = 0; k < height / 2; ++k) {
     const uint8_t* lu = u + int64_t(k) * pitchUV;
     const uint8_t* lv = v + int64_t(k) * pitchUV;
-    for (int r = 0; r < 2; ++r) {
-      const uint8_t* ly = y + int64_t(2 * k + r) * pitchY;
-      uint8_t* o = out + int64_t(2 * k + r) * outPitch;
-      for (int p = 0; p < pairs; ++p) {
-        o[4 * p] = ly[2 * p];
-        o[4 * p + 1] = lu[p];
-        o[4 * p + 2] = ly[2 * p + 1];
-        o[4 * p + 3] = lv[p];
-      }
-    }
+    const uint8_t* ly = y + int64_t(2 * k) * pitchY;
+    uint8_t* o = out + int64_t(2 * k) * outPitch;
+    MergeRows(ly, ly + pitchY, lu, lv, o, o + outPitch, pairs);
   }
 }
 
